When a command line contains an option that the tool does not know, the message only repeats the option as typed. A user who writes "--szie", "--SIZE" or "--size=800x600" learns that it is unknown, but not that "--size" is what the command accepts, and has to go back to the usage text.

Let the message also name the known option that the typed one most resembles, and say so when the value belongs in the next argument. If nothing is close, the message should stay as it is. Such command lines must still be refused.

An argument that starts with "--" and matches no known option ends in the branch that sets problem_ to "unknown option " followed by the argument, and then returns. The message is correct but thin. At that point the constructor holds both lists of accepted names, value_options and flags, so it knows exactly what the user could have written and says nothing about it.

The commands use names such as "--input", "--size", "--look" and "--no-culling", and these are easy to mistype. The likely mistakes are a dropped, doubled or wrong letter, two swapped letters, capitals, and the "--name=value" spelling that many other tools accept. In all of these cases the intended option can be recognised from the names alone.

I want the extra text to be a suggestion and nothing more. Treating "--szie" as "--size" would run a command on a guess, and a wrong guess could go unnoticed. So problem_ is still set, the constructor still returns at the same place, and only the text after the argument grows. Since the message still begins with "unknown option " and the argument as typed, anything that looks for that beginning keeps finding it.

Accepting "--size=800x600" outright is the obvious alternative for the equals form. I leave it out because it widens the syntax of every command, and it raises questions of its own, such as what a flag with a value means. Telling the user that the value goes in the next argument solves the immediate confusion without settling any of that.

For the comparison I count slips between two names with the usual edit distance table, where a missing, extra or wrong character costs one. A swap of two neighbouring characters also costs one. Without that rule "--szie" would be two slips away from "--size", and a limit strict enough for a four-letter name would reject one of the most common typing errors. Letter case is ignored in the comparison, so "--SIZE" is zero slips away from "--size" instead of four.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow one slip for every three characters after the dashes, and at least one once there are two such characters. With fewer than two, no slip is allowed, since a single slip in a one-letter name replaces the whole name. "--x" therefore never suggests "--n", while "--n=5" can still suggest "--n", because the part before the equals sign matches exactly.

Take "--szie" for a command that accepts "--size". Today problem_ becomes "unknown option --szie". With the change there are four characters after the dashes, so one slip is allowed, and the swap costs one. The result is "unknown option --szie (did you mean --size?)".

Take "--size=800x600" for the same command. Today it gives "unknown option --size=800x600", which is puzzling because "--size" is plainly a real option. In the new code only "--size" is compared, and it matches with zero slips. As "--size" is in value_options, the text becomes "unknown option --size=800x600 (did you mean --size with its value as the next argument?)". For a flag, "--json=1" gives just "(did you mean --json?)" after the usual text, because a flag has no value to move.

When two known names are equally near, the first one considered wins, because a later name replaces it only with strictly fewer slips. The order is value options, then flags, then "--help". I include "--help" explicitly because it is accepted without being in either list, and "--hepl" is a case where a hint is especially welcome.

Odd input needs a little care. The argument always begins with "--" in this branch, so the part before an equals sign has at least two characters and subtracting two from its size cannot wrap around. A bare "--" leaves zero characters and allows no slip. A very long argument is cheap as well: the difference in length is a lower bound on the number of slips, so names whose lengths differ too much are skipped before any table is built.

Case folding goes through std::tolower, which needs <cctype> and an unsigned char argument to be defined for every byte, so I cast before calling it. The comment at the top of the file says what the constructor records for a bad argument, so it gains a sentence about the suggestion. Because problem() already returns a string, the header needs no change and callers that print it should probably pick up the longer text by themselves.

Placing the message in its own function next to bad_value keeps the wording of errors together and leaves the constructor branch at a single assignment. The distance and the search for the nearest name sit beside contains, since they are also plain questions about lists of names.

A test should pin down the texts for a swap, a wrong case, an equals sign on a value option and an equals sign on a flag. It should also check that something like "--frobnicate" against "--size" and "--json" still gives exactly "unknown option --frobnicate", and that ok() is false in every one of these cases. A one-letter name with no exact match is worth a check too, because the limit changes there. Finally, a tie between two equally near names would fix the order of preference, so that reordering the search later does not alter messages by accident.

@@ -1,12 +1,15 @@
 /*
  * Sorts command-line arguments into flags, options with values and positional arguments, and hands
  * the values out as text or checked numbers. The constructor does not throw for a bad argument: it
- * records the first problem and stops, leaving the later arguments unsorted. The typed getters
- * build on text, give nullopt for an absent option and throw an Error when its value does not fit.
+ * records the first problem and stops, leaving the later arguments unsorted. For an unknown option
+ * the problem also names the known option it most resembles, if one is near enough. The typed
+ * getters build on text, give nullopt for an absent option and throw an Error when its value does
+ * not fit.
  */
 #include "tool_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +22,60 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// How many typing slips lie between a and b: a missing, extra or wrong character counts as one, and
+// so do two neighbours swapped. Upper and lower case are the same here.
+size_t slips_between(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option that name, which begins with "--", most likely stands for; nullopt when none is
+// near enough.
+std::optional<std::string> nearest_option(const std::string& name,
+                                          const std::vector<std::string>& value_options,
+                                          const std::vector<std::string>& flags) {
+    // One slip in three characters is allowed, and one in a name of two. A slip in a one-letter
+    // name would replace all of it, so there only the name itself will do.
+    const size_t letters = name.size() - 2;
+    const size_t allowed = letters < 2 ? 0 : std::max<size_t>(1, letters / 3);
+    std::optional<std::string> nearest;
+    size_t fewest = allowed + 1;
+    const auto consider = [&](const std::string& known) {
+        // There are at least as many slips as the lengths differ by, which spares most tables.
+        const size_t longer = std::max(known.size(), name.size());
+        const size_t shorter = std::min(known.size(), name.size());
+        if (longer - shorter >= fewest) return;
+        const size_t slips = slips_between(name, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    };
+    for (const std::string& known : value_options) consider(known);
+    for (const std::string& known : flags) consider(known);
+    // --help is accepted without being in either list.
+    consider("--help");
+    return nearest;
 }
 
 template <class T>
@@ -36,6 +93,21 @@
     // strtod also reads "inf" and "nan", and gives infinity for "1e999"; isfinite turns these
     // down.
     return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+std::string unknown_option(const std::string& a, const std::vector<std::string>& value_options,
+                           const std::vector<std::string>& flags) {
+    std::string problem = "unknown option " + a;
+    // "--name=value" is not a form we take, but the part before the = tells what was meant.
+    const size_t equals = a.find('=');
+    const std::optional<std::string> nearest =
+        nearest_option(a.substr(0, equals), value_options, flags);
+    if (!nearest) return problem;
+    problem += " (did you mean " + *nearest;
+    if (equals != std::string::npos && contains(value_options, *nearest)) {
+        problem += " with its value as the next argument";
+    }
+    return problem + "?)";
 }
 
 [[noreturn]] void bad_value(const std::string& name, const std::string& wants,
@@ -60,7 +132,7 @@
             // "--" and is then not treated as an option.
             values_.emplace_back(a, args[++i]);
         } else if (a.rfind("--", 0) == 0) {
-            problem_ = "unknown option " + a;
+            problem_ = unknown_option(a, value_options, flags);
             return;
         } else {
             // Only a leading "--" makes an unknown option, so "-5" is positional.
